Errors from the system get lost when we start a program or wait for one. Waiting on the pid of a failed start, which is -1, can report exit code 0, so a program that never ran looks like a success. If other children are running, the same wait can consume the end of one of them, and its real waiter then loses the exit code. Failures while the start settings are prepared are dropped too, and the program starts without them. Such a wait should report an unknown exit code and leave other children alone, and a failed preparation should come back as a failed start.

The two waiting paths, waitForProcessEnd and checkEnded, each call waitpid themselves and decide whether it succeeded by comparing its result with the pid they asked for. That comparison is sound for a real child, because waitpid returns the child's own pid. It breaks for -1, because waitpid also returns -1 for an error. A failed start gives exactly that pid: spawnProgram returns {-1, error} when posix_spawn fails.

Take waitForProcessEnd(-1) in a process without children. waitpid returns -1 with errno set to ECHILD and leaves status at its initial 0. The test result == pid is then true, so the function returns exitCodeOf(0). A status of 0 is how waitpid encodes a normal exit with code 0, so the caller reads success for a program that never started. With the new lines the same call returns kExitCodeUnknown, which is -1, and waitpid is not called at all.

The order of the tests in waitForProcessEnd adds a second route to the same wrong answer. The comparison with pid comes before the check for EINTR. If a handled signal interrupts a wait on -1, the error value matches the pid first, and the function again returns the code for status 0, even though children may still be running.

When there are other children, -1 does a different kind of harm. To waitpid it means any child, so waitForProcessEnd(-1) blocks until some unrelated child ends and reaps it. The result is that child's pid, which is not -1, so the function answers kExitCodeUnknown and throws the status away. Suppose that child ended with code 5. A later wait on its own pid finds nothing left to reap and also gets kExitCodeUnknown instead of 5. With the new lines the wait on -1 returns at once, and the later wait still gets 5.

checkEnded has the same comparison in its exitCode line. For a child value of -1 and no children, result == child holds and the watcher emits ended(0). If another child has ended, WNOHANG does not help, because that child is still reaped. The remaining values below 1 are no better, since waitpid reads 0 as any child in our own process group and a value below -1 as a process group as well. None of them identifies one started program.

I could put a guard at the top of both functions, but then the retry on EINTR and the reading of the result would still exist twice, and a third waiter would have to remember the guard. I prefer one function, reapChild, that makes the waitpid call for both. It takes a WaitMode that says whether to block or just look, and returns a ChildState with an ended flag and an exit code. The flag is needed because a child that is still running and a child whose code cannot be read are different answers, and kExitCodeUnknown alone cannot tell them apart.

Inside reapChild a pid of 0 or less counts as ended with an unknown code. Calling it ended may sound odd for something that never ran, but it is the useful answer. If checkEnded were told that the child is still running, its watch would go on and would never find an end. For a positive pid the function retries while waitpid reports EINTR, then maps 0 to a running child, -1 to an unknown code, and any other result to exitCodeOf(status). By then the result can only be the pid that was asked for, so no comparison between pids is left to go wrong.

For ordinary pids the answers do not change. A child that exits with 7 still gives 7 from either path. A positive pid that is not our child makes waitpid fail with ECHILD, and that gives kExitCodeUnknown as it does today. checkEnded still stops the watch before it emits, and the value it emits comes from a local variable, so a handler may still destroy the watcher.

The other place where errors vanish is SpawnSettings. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores what they return, and the calls that add the descriptor cleanup and the signal settings are ignored in the same way. These functions return an error number and may fail, for instance with ENOMEM. As it stands, spawnProgram then goes on with incomplete settings. If posix_spawn_file_actions_addclosefrom_np returns ENOMEM, for example, the program starts anyway and keeps descriptors that the class means to close.

I let the class remember the first failure and offer it through error(). A small member, recordStep, takes the return value of each call, keeps the first value that is not 0, and says whether the step succeeded. spawnProgram asks for settings.error() before it calls posix_spawn and returns {-1, error} when it is set. In the ENOMEM example the caller now gets {-1, ENOMEM} and no process exists. I keep the first error and not the last, because the first one names the cause.

Throwing from the constructor would also work, but spawnProgram already reports failure through SpawnResult, and an exception would be a second channel that its callers do not expect. Starting anyway and only noting the problem is not enough either, because the start would still look complete. A failed start is something callers already have to handle, so this adds no new kind of result for them.

The destructor has to follow. It destroys both objects unconditionally today, and destroying an object whose init failed is undefined. I therefore keep one flag per object, set from the result of its init, and destroy only what was initialised. If either init fails, the constructor returns before it touches the objects further. The flags and the remembered error have default values, so they are valid before the constructor body runs.

What callers notice is limited to the failure cases. The driver launcher in the setup waits on started.pid; whether it checks started() first still has to be confirmed, but after this change a missing check no longer turns into exit code 0. A wait on the pid of a failed start also stops blocking on unrelated children. The signatures of spawnProgram and waitForProcessEnd stay as they are.

Tests should pin down waitForProcessEnd(-1) without children and expect kExitCodeUnknown, which fails under the present lines because they give 0. A second test should start a script that exits with 5, wait on -1, then wait on the script's own pid and expect 5. The same pair is worth having for a ProcessEndWatcher in polling mode, with ended expected to carry kExitCodeUnknown. The preparation errors are hard to provoke from a test without replacing the system calls, so I would rely on review for those.

@@ -44,18 +44,27 @@
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&fileActions);
-        posix_spawnattr_init(&attributes);
+        fileActionsReady = recordStep(posix_spawn_file_actions_init(&fileActions));
+        attributesReady = recordStep(posix_spawnattr_init(&attributes));
+        if (!fileActionsReady || !attributesReady)
+            return;
         dropInheritedDescriptors();
         startWithCleanSignals();
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&fileActions);
+        // Destroying an object whose init failed is undefined.
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (fileActionsReady)
+            posix_spawn_file_actions_destroy(&fileActions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The errno value of the first step that failed, 0 when the settings are complete. Incomplete
+    // settings must not be used for a start.
+    int error() const { return firstError; }
 
     posix_spawn_file_actions_t fileActions;
     posix_spawnattr_t attributes;
@@ -68,7 +77,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Closes everything from descriptor 3 up and leaves the standard three open. The function
         // exists since glibc 2.34, hence the condition.
-        posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1);
+        recordStep(posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1));
 #endif
     }
     // The child must not inherit a blocked or ignored signal from our threads.
@@ -78,12 +87,58 @@
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        recordStep(posix_spawnattr_setsigmask(&attributes, &none));
+        recordStep(posix_spawnattr_setsigdefault(&attributes, &all));
         // The mask and the default set take effect only when their flags are set.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+        recordStep(posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Takes the return value of a posix_spawn function, which is its error number, and tells
+    // whether the step succeeded. The first error is kept, since it names the cause.
+    bool recordStep(int result)
+    {
+        if (firstError == 0)
+            firstError = result;
+        return result == 0;
+    }
+
+    bool fileActionsReady = false;
+    bool attributesReady = false;
+    int firstError = 0;
 };
+
+enum class WaitMode { UntilEnded, JustCheck };
+
+struct ChildState {
+    bool ended;
+    int exitCode;  // kExitCodeUnknown while the child runs, or when its code cannot be read
+};
+
+// Reaps the child for both ways of waiting, so that they read the answers of waitpid alike.
+ChildState reapChild(pid_t pid, WaitMode mode)
+{
+    // A failed start has the pid -1. waitpid takes that for any child, whose end would then be
+    // lost to its own waiter, and takes 0 and the other negative values for process groups.
+    if (pid <= 0)
+        return {true, kExitCodeUnknown};
+
+    const int options = mode == WaitMode::JustCheck ? WNOHANG : 0;
+    int status = 0;
+    pid_t result;
+    // A signal handled by this process can interrupt the wait, which says nothing about the
+    // child.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+
+    // With WNOHANG, 0 means the child is still running.
+    if (result == 0)
+        return {false, kExitCodeUnknown};
+    // Not our child, or reaped elsewhere. The status was not written.
+    if (result == -1)
+        return {true, kExitCodeUnknown};
+    return {true, exitCodeOf(status)};
+}
 
 // Gives -1 with errno set when the system offers no such descriptor, and the watcher then polls.
 int openPidDescriptor(pid_t pid)
@@ -111,6 +166,9 @@
     char* argv[] = {name.data(), nullptr};
 
     SpawnSettings settings;
+    // Without its settings the program would start in a state that nobody asked for.
+    if (settings.error() != 0)
+        return {-1, settings.error()};
     pid_t pid = -1;
     // The error is the return value, not errno. Unlike posix_spawnp, this call does not search
     // PATH.
@@ -123,17 +181,7 @@
 
 int waitForProcessEnd(pid_t pid)
 {
-    int status = 0;
-    for (;;) {
-        const pid_t result = ::waitpid(pid, &status, 0);
-        if (result == pid)
-            return exitCodeOf(status);
-        // A signal handled by this process can interrupt the wait, which says nothing about the
-        // child.
-        if (result == -1 && errno == EINTR)
-            continue;
-        return kExitCodeUnknown;
-    }
+    return reapChild(pid, WaitMode::UntilEnded).exitCode;
 }
 
 ProcessEndWatcher::ProcessEndWatcher(pid_t pid, QObject* parent, Method method)
@@ -174,19 +222,14 @@
     // Ignores a call that arrives after the watch has stopped.
     if (!waiting)
         return;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(child, &status, WNOHANG);
-    } while (result == -1 && errno == EINTR);
-    // With WNOHANG, 0 means the child is still running, and the watch goes on.
-    if (result == 0)
+    const ChildState state = reapChild(child, WaitMode::JustCheck);
+    // The watch goes on while the child is running.
+    if (!state.ended)
         return;
-    const int exitCode = result == child ? exitCodeOf(status) : kExitCodeUnknown;
     // Stopped before the signal, so a handler sees isWaiting() as false and the end is reported
     // once. No member is touched after the emit.
     stopWatching();
-    emit ended(exitCode);
+    emit ended(state.exitCode);
 }
 
 void ProcessEndWatcher::stopWatching()
